The filter-cost run always starts with a fixed allowance of two threads, whatever machine it is on. It should use the processor cores that are available, within a sensible limit, so the count finishes sooner on larger machines and a single-core machine is not oversubscribed.

filterCostInput default-constructs a FilterCostInput and fills it from the draw file and the values, but it never sets input.threads. That field describes how many cores the counting may use, and its default is 2. The command-line tool keeps the returned input const, so its run always gets two threads. The page holds its input in a non-const variable. It could therefore set the field itself, and any value it assigns afterwards still wins.

The thread count belongs to the machine and not to the user's choices, so I don't want it in AnalysisValues. Setting it in the builder gives the window and the command line the same starting value without repeating the logic in both. I read std::thread::hardware_concurrency() because it returns 0 when the number of cores is unknown. In that case I can keep the default that FilterCostInput already carries, by passing input.threads in as the fallback, so the number 2 is not repeated here. I also cap the count at 8: each worker probably needs its own counters, and a machine with very many cores should not multiply that without bound.

With two cores, input.threads is 2 before and after the change. With four cores it is 2 today and becomes 4. With sixteen cores it is 2 today and becomes 8 because of the cap. A single-core machine goes from 2 to 1, and an unknown core count stays at 2. The date check still comes first, so a refused date returns std::nullopt before any thread count is worked out.

The thread count should affect only the running time, because the counts are integers that are presumably summed over the workers. That still has to be checked in runFilterCost for more than two threads. A test should run the same input with threads set to 1, 2 and 8 and expect identical reports. Another should check that filterCostInput returns a thread count from 1 to 8, without expecting an exact number, since that depends on the machine.

@@ -9,9 +9,25 @@
 
 #include "i18n/MessageIndex.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace zahlora::analysis {
 
 namespace {
+
+// The most threads the filter-cost counting is given, however many cores the machine has.
+constexpr unsigned maxCountingThreads = 8;
+
+// The threads for the filter-cost counting: one per core, up to the limit above. The library
+// answers 0 when it does not know the number of cores; `fallback` is taken then.
+int countingThreads(int fallback)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return fallback;
+    return static_cast<int>(std::min(cores, maxCountingThreads));
+}
 
 // The pickers take no date before the first draw of the file (or before 8 November 1986 when the
 // history begins later); the command line takes what they take.
@@ -84,6 +100,8 @@
     if (!datesTaken(file, values, {values.chosenDate, values.windowStart}, error))
         return std::nullopt;
     FilterCostInput input;
+    // The machine decides this one, not the values; the input's own default is the fallback.
+    input.threads = countingThreads(input.threads);
     input.records = file.records;
     input.drawFileFingerprint = file.fingerprint;
     input.windowStart = values.windowStart;
